The QOI encoder finds the length of a run by testing one pixel at a time, so flat areas such as backgrounds and large transparent regions cost a load, a compare and a branch for each pixel. Long stretches of equal pixels should be scanned several pixels per step, for both 3 and 4 channels. The encoded bytes must stay exactly the same, including alpha being ignored with 3 channels.

When the current pixel `v` equals `prev`, `encode_chunks` looks for the end of the run with a loop that calls `load<Channels>` on each following pixel and compares the result with `prev`. Each iteration handles four bytes and also checks `j` against `block_end`. Because the loop leaves at the first difference, a compiler probably does not vectorize it. On flat images this loop is probably where most of the time goes, although it only has to answer one question: where does the run end?

That question can be asked of wider words. `load` returns a pixel as a 32-bit word in host order, so a 64-bit load of two neighbouring pixels holds the same two words as its halves. Their order depends on endianness, but that does not matter when both halves are compared with the same value. I can therefore repeat `prev` in both halves and compare two such loads per step, which covers four pixels. For 3 channels, `kAlphaBits` has to be set in both halves, just as `load` sets it for one pixel. Otherwise, differing alpha bytes would make the wide comparison fail inside a run that continues today.

I considered finding the exact mismatch inside the wide word by counting zero bits, but that needs a separate case for each byte order. It is simpler to stop the wide loop at the first group that is not entirely equal and let the existing single-pixel comparison finish. After a mismatch, that second loop accepts at most three more pixels before it meets the different one. Explicit SIMD would tie the scan to particular targets, while `memcpy` into a 64-bit integer is portable and has no alignment requirement. The cost is that a very short run may pay for one wide comparison that fails, which I accept because long runs gain much more.

The bounds need care. The scan starts at `i + 1`, and `i` is below `block_end`, so the start never exceeds the end and the unsigned subtraction `end - i` cannot wrap. Wide loads happen only while at least four pixels remain, so nothing past the block is read. Take nine opaque black pixels with 3 channels, starting at index 0 while `prev` is black. Today the loop makes eight single comparisons and leaves `j` at 9. With the wide scan, two steps cover pixels 1 to 8 and `j` is again 9. If instead seven black pixels are followed by a red one, the wide step takes pixels 1 to 4, the single loop takes 5 and 6, and the scan stops at 7, as it does today.

Since `j` has the same value in each case, `run += j - i` and the code after it need no change. Callers pass both 3 and 4 channels, so tests should pin both. The useful cases are run lengths around multiples of four, a mismatch at each position within a group of four, and 3-channel runs whose alpha bytes vary. Each should give the same stream as the one-pixel scan.

@@ -41,6 +41,35 @@
     return w;
 }
 
+// The same pixel word in both halves.
+constexpr std::uint64_t pair_of(std::uint32_t w) noexcept {
+    return std::uint64_t{w} << 32 | w;
+}
+
+// Two neighbouring pixels in one word. Its halves are the words that load
+// gives for them; which half comes first depends on the byte order.
+template <unsigned Channels>
+std::uint64_t load_pair(const std::uint8_t* p) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    if constexpr (Channels == 3) w |= pair_of(kAlphaBits);
+    return w;
+}
+
+// The index of the first pixel in [i, end) that differs from `w`, or `end`.
+// Needs i <= end. Four pixels are taken per step while they all match; the
+// rest, and the group with the difference in it, go one by one.
+template <unsigned Channels>
+std::uint64_t run_end(const std::uint8_t* px, std::uint64_t i, std::uint64_t end, std::uint32_t w) noexcept {
+    const std::uint64_t pair = pair_of(w);
+    while (end - i >= 4 && load_pair<Channels>(px + i * 4) == pair &&
+           load_pair<Channels>(px + (i + 2) * 4) == pair) {
+        i += 4;
+    }
+    while (i < end && load<Channels>(px + i * 4) == w) ++i;
+    return i;
+}
+
 // Pixels per block: room for a whole block is asked once, so the inner loop
 // stores without checks. A pixel costs at most Channels + 1 bytes (an RGB or
 // RGBA chunk; with 3 channels alpha never changes); a run carried over from
@@ -70,8 +99,7 @@
             const std::uint32_t v = load<Channels>(p);
             if (v == prev) {
                 // Take every following equal pixel of the block at once.
-                std::uint64_t j = i + 1;
-                while (j < block_end && load<Channels>(px + j * 4) == prev) ++j;
+                const std::uint64_t j = run_end<Channels>(px, i + 1, block_end, prev);
                 run += j - i;
                 i = j;
                 while (run >= kMaxRun) {
